The filter argument tests repeat the same steps for each accepted argument: parse, assert success, then dig the number out of the settings. Of these examples, only the blur one prints the parser's message when the argument is refused. The others just report a false value, and most of them stop the test, which hides the examples that follow. The NaN and infinity checks on the table do not say which parameter failed either.

Please remove the repetition so that a failure names the argument or parameter and gives the reason. A refusal after the blur example should not stop the rest. Keep all existing checks.

The parsing test works through a series of arguments that must be accepted. Most of them go through the same sequence: call `parseFilterArgument`, assert that the `Result` holds a value, then read numbers with `param(x->settings.values, "key")`. The part that differs between examples is the argument, the key and the expected number, and it is buried in scaffolding. This is the duplication I want to remove.

The repetition has also led to uneven diagnostics. The blur example streams `blur.error().message` into its assertion, but `mixer`, `levels`, `curves`, `choices`, `map` and `noise` use a bare `ASSERT_TRUE`. If one of those is refused, the report says that the value is false and leaves out the reason, although the parser has already worded it. The `hdrtone` and `autoenhance` checks have the same gap: the first prints a note about case, the second prints nothing extra.

`ASSERT_TRUE` is also fatal, so a refused channel mixer argument ends the test before levels, curves, choices, colours and the seed are looked at. The examples do not depend on each other, so that stop gains nothing. It is only there because dereferencing a `Result` without a value is not allowed.

I therefore put the parse and the success check into one helper, `accepted`, which returns a plain `FilterRequest`. On a refusal it records a non-fatal failure containing the argument and the parser's message, and returns a default request. That default has a null `info`, no values and empty curve lists, so the checks that follow can read its settings safely. A second small helper, `valueOf`, reads one number by its key and replaces the repeated `settings.values` access.

I considered streaming the error message into every existing `ASSERT_TRUE`. That would fix the wording, but it adds to the repetition and keeps the fatal stops. A table of argument, key and expected value, in the manner of the refusal test, would suit the plain numbers. It fits the curves and the seed badly, though, because those are not read from `values`, and it would separate the explanatory comments from their examples. A function that returns the request keeps each example readable where it stands.

The blur example needs some care because it reads `info->type`. With a default request that would dereference a null pointer, so I assert that `info` is not null first. This means that a refused blur argument still ends the test, as it does today, but its message is printed before that. The later examples only read settings or compare `info` with null, so none of them needs a fatal assertion.

As an example, take `channelmixer:redred=150, greenred=-20`. When it is accepted, the present lines and the new ones both read 150 for `redred` and 100 for `greengreen`. If the parser refused it, the present lines would report only that `mixer` is false and stop. The new lines report the argument followed by "was refused:" and the parser's message. Both value checks then fail as well, because `param` falls back to 0 for a missing key, and the test moves on to the levels example.

That fallback of 0 deserves a check, since a default request must not satisfy an expectation by accident. The numbers expected through `valueOf` are 10, 150, 100, 1.25, 4, 0x102030, 4 and 1, and the expected seed is 77. None of them is 0, and the three expected curves are all non-empty lists. An empty request therefore cannot pass any of these checks, and the helper has already recorded a failure anyway.

The table test has a smaller case of the same problem. Three `EXPECT_FALSE(acceptsValue(...))` lines differ only in the value, and only the one for `p.max + p.step` prints the filter type and the key. If a range check let NaN through, the report would not say which of the table's parameters was responsible. A loop over the three values gives them all the same label, and I include the value itself so that the NaN and infinity cases can be told apart.

The refusal test searches the same message twice, once for `c.named` and once for `c.param`, and prints the message in both cases without saying which text was absent. I loop over the two fragments and print the missing one. For `noise:seed=-1` the message must still contain both "seed must be a whole number" and the whole argument. The difference is that a failure now quotes the fragment that was not found. The `ASSERT_FALSE` before it stays, because reading `error()` from a successful result would be invalid.

The code uses `std::numeric_limits` and `std::string`, and the helpers take `std::string_view`. The direct includes next to the GoogleTest one do not name the standard headers for these, so the file probably relies on getting `<limits>` through another header. I include `<limits>`, `<string>` and `<string_view>` directly. The helpers go into the existing unnamed namespace, so they cannot clash with another test file at link time.

No new test is needed, because the arguments, keys and expected results are the same as before and the parser itself is not touched. The one slightly different condition is that `hdrtone` and `autoenhance` are now checked through a non-null `info`, which an accepted request should always carry, since it is the filter that was asked for. What is worth confirming by hand is the failure output: misspelling a key in one accepted argument for a moment should print that argument with the parser's reason, and the examples after it should still run.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tc {
 namespace {
+
+// Parses an argument that must be accepted. A refusal fails the test with the argument and the
+// parser's message, and gives a request without a filter or values, so that later checks still run.
+FilterRequest accepted(std::string_view argument)
+{
+    const auto r = parseFilterArgument(argument);
+    if (!r) {
+        ADD_FAILURE() << argument << " was refused: " << r.error().message;
+        return {};
+    }
+    return *r;
+}
+
+// The number a request holds under a parameter key.
+double valueOf(const FilterRequest& request, std::string_view key)
+{
+    return param(request.settings.values, key);
+}
 
 // The command line names parameters by their labels: the table must follow that rule.
 TEST(FilterTable, KeysAreTheLabelsInLowerCaseAndDefaultsAreAccepted)
@@ -24,9 +46,10 @@
         for (const ParamInfo& p : f.params) {
             EXPECT_EQ(p.key, paramKeyOf(p.label)) << f.type;
             EXPECT_TRUE(acceptsValue(p, p.def)) << f.type << " " << p.key;
-            EXPECT_FALSE(acceptsValue(p, p.max + p.step)) << f.type << " " << p.key;
-            EXPECT_FALSE(acceptsValue(p, std::numeric_limits<double>::quiet_NaN()));
-            EXPECT_FALSE(acceptsValue(p, std::numeric_limits<double>::infinity()));
+            for (const double bad : {p.max + p.step, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()}) {
+                EXPECT_FALSE(acceptsValue(p, bad)) << f.type << " " << p.key << " " << bad;
+            }
         }
     }
     // As these two show, spaces, the arrow and the slash are dropped and letters lowered.
@@ -36,46 +59,38 @@
 
 TEST(FilterArgument, ReadsTypesParametersCurvesAndSeeds)
 {
-    auto blur = parseFilterArgument("blur:radius=10");
-    ASSERT_TRUE(blur) << blur.error().message;
-    EXPECT_EQ(blur->info->type, "blur");
-    EXPECT_EQ(param(blur->settings.values, "radius"), 10);
+    const auto blur = accepted("blur:radius=10");
+    ASSERT_NE(blur.info, nullptr);
+    EXPECT_EQ(blur.info->type, "blur");
+    EXPECT_EQ(valueOf(blur, "radius"), 10);
 
     // A space after a comma is accepted.
-    auto mixer = parseFilterArgument("channelmixer:redred=150, greenred=-20");
-    ASSERT_TRUE(mixer);
-    EXPECT_EQ(param(mixer->settings.values, "redred"), 150);
-    EXPECT_EQ(param(mixer->settings.values, "greengreen"), 100) << "unset parameters keep their defaults";
+    const auto mixer = accepted("channelmixer:redred=150, greenred=-20");
+    EXPECT_EQ(valueOf(mixer, "redred"), 150);
+    EXPECT_EQ(valueOf(mixer, "greengreen"), 100) << "unset parameters keep their defaults";
 
-    auto levels = parseFilterArgument("levels:inputblack=20,midtone=1.25");
-    ASSERT_TRUE(levels);
-    EXPECT_DOUBLE_EQ(param(levels->settings.values, "midtone"), 1.25);
+    EXPECT_DOUBLE_EQ(valueOf(accepted("levels:inputblack=20,midtone=1.25"), "midtone"), 1.25);
 
     // Curve points are x/y pairs joined by semicolons; rgb fills curve 0 and b curve 3, while
     // curve 1, not given, keeps the straight line from 0/0 to 255/255.
-    auto curves = parseFilterArgument("curves:rgb=0/0;128/100;255/255,b=0/20;255/235");
-    ASSERT_TRUE(curves);
-    EXPECT_EQ(curves->settings.curves[0], (CurvePoints{{0, 0}, {128, 100}, {255, 255}}));
-    EXPECT_EQ(curves->settings.curves[3], (CurvePoints{{0, 20}, {255, 235}}));
-    EXPECT_EQ(curves->settings.curves[1], (CurvePoints{{0, 0}, {255, 255}}));
+    const auto curves = accepted("curves:rgb=0/0;128/100;255/255,b=0/20;255/235").settings.curves;
+    EXPECT_EQ(curves[0], (CurvePoints{{0, 0}, {128, 100}, {255, 255}}));
+    EXPECT_EQ(curves[3], (CurvePoints{{0, 20}, {255, 235}}));
+    EXPECT_EQ(curves[1], (CurvePoints{{0, 0}, {255, 255}}));
 
     // Choice names are stored as their index, so Blues and soft-light both read as 4; a #rrggbb
     // colour is stored as one packed number.
-    auto choices = parseFilterArgument("selectivecolor:target=Blues,cyan=10");
-    ASSERT_TRUE(choices);
-    EXPECT_EQ(param(choices->settings.values, "target"), 4);
-    auto map = parseFilterArgument("gradientmap:dark=#102030,blend=soft-light,opacity=50");
-    ASSERT_TRUE(map);
-    EXPECT_EQ(param(map->settings.values, "dark"), 0x102030);
-    EXPECT_EQ(param(map->settings.values, "blend"), 4);
+    EXPECT_EQ(valueOf(accepted("selectivecolor:target=Blues,cyan=10"), "target"), 4);
+    const auto map = accepted("gradientmap:dark=#102030,blend=soft-light,opacity=50");
+    EXPECT_EQ(valueOf(map, "dark"), 0x102030);
+    EXPECT_EQ(valueOf(map, "blend"), 4);
 
     // "on" reads as 1, and the seed goes to settings.seed rather than to the values.
-    auto noise = parseFilterArgument("noise:amount=10,monochrome=on,seed=77");
-    ASSERT_TRUE(noise);
-    EXPECT_EQ(noise->settings.seed, 77u);
-    EXPECT_EQ(param(noise->settings.values, "monochrome"), 1);
-    EXPECT_TRUE(parseFilterArgument("hdrtone")) << "types in any case";
-    EXPECT_TRUE(parseFilterArgument("autoenhance"));
+    const auto noise = accepted("noise:amount=10,monochrome=on,seed=77");
+    EXPECT_EQ(noise.settings.seed, 77u);
+    EXPECT_EQ(valueOf(noise, "monochrome"), 1);
+    EXPECT_NE(accepted("hdrtone").info, nullptr) << "types in any case";
+    EXPECT_NE(accepted("autoenhance").info, nullptr);
 }
 
 TEST(FilterArgument, RefusesWithAMessageNamingTheFault)
@@ -108,8 +123,10 @@
                           Case{"noise:seed=-1", "seed must be a whole number"}}) {
         const auto r = parseFilterArgument(c.param);
         ASSERT_FALSE(r) << c.param;
-        EXPECT_NE(r.error().message.find(c.named), std::string::npos) << r.error().message;
-        EXPECT_NE(r.error().message.find(c.param), std::string::npos) << r.error().message;
+        const std::string& message = r.error().message;
+        for (const char* part : {c.named, c.param}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
     }
 }
 
